The three counting ad rules (first chances, count interval, time interval) take their limit only from the game's setup or the A/B group. Anyone checking an ad slot on a device has to sit through the real interval or arrange a special A/B group.

Let the SDK's test configuration set the limit for one of these rules, using a member named like the rule's record key. It should win over the A/B value, and a value below 1 should switch the rule off as usual. The log should show the limit applied. Without such a member, checks must answer as they do today.

Each of the three counting rules calls `RefreshNumber` and then compares its stored state with `_number`. The limit therefore comes from the rule's setup or from the A/B group, and a check consults nothing else. That suits production, but it is awkward for someone who wants to see on a device whether a slot behaves. With `_number` 30, the time rule makes them wait 30 seconds after every show, and shortening the wait means changing a value that real players may share.

The SDK already has a place for this kind of setting. `TestMgr` holds a test configuration, and its `GetTest` returns an `int32_t` member by key, or the given default when the configuration is empty or the member is missing. `sdk/Sdk.h` is already included for the log, so no new include is needed. The record key is the natural member name: it already identifies the rule's stored state, it differs between the three kinds of rule, and configured slots share one filter per record key. One member thus adjusts one rule for every slot that uses it.

The tempting place for the lookup is inside `RefreshNumber`, which would leave the three `Filter` bodies alone. I decide against it because the result would land in `_number`. That member is also what `number()` reports, and the current number serves as the default of the next A/B lookup, so a test value would outlive its presence in the configuration. Instead, a small helper, `LimitFor`, takes the record key and `_number` and returns the limit for this one check. Each `Filter` keeps it in a local `limit`, and `_number` keeps its meaning.

The helper runs after `RefreshNumber`, so a test member wins over whatever the A/B group delivers. Every comparison in the three checks then has to use `limit`, including the `< 1` test, because a member of 0 should switch a rule off just as a configured 0 does. The "---target:" values in the log must follow as well. A line that says NO against a target of 30 while the check applies 5 would mislead the very person using the option. The comments that explain the arithmetic in terms of `_number` need the same correction.

Take the time rule with `_number` 30 and a show 6000 ms ago. Today the check compares 6000 with 30000 and refuses. With a member of 5 under that rule's record key, it compares 6000 with 5000 and passes, and the log gives a target of 5s. Without the member, `GetTest` returns the default of 30, so the threshold is still 30000 and the check refuses as before.

The count rule shows the effect on stored state. With `_number` 2, a show is followed by two refusals, which move the stored count from 0 to 1 and then to 2. With a member of 1, the first check finds 0, refuses and stores 1, and the second finds 1 and passes. If the member is then removed, the stored 1 is below 2, so the rule refuses once more and goes on normally. The stored format does not change, and the leftover count is one the rule could have written itself.

The first-chances rule writes its counter before it looks at the limit, and I keep that order. A check under a member of 0 passes but still adds to the counter, so the chances seen during testing are included once the member is gone. In the time rule, the stored time is still read before the switch-off test, so whatever that read does with a damaged value happens at the same point as now.

Tests should put a member into the test configuration and check all three rules: a lower limit that lets a check pass sooner, a limit of 0 that switches the rule off, and a member for another record key that has no effect. One test should also give an A/B value together with a member and expect the member to win, with `number()` still reporting the A/B value. How `GetTest` treats a member of the wrong JSON type still has to be checked, so I would use plain numbers in these tests.

@@ -2,8 +2,9 @@
  * Decides whether an ad slot may go ahead, by rules that keep their counters and times in the
  * preference store under GetRecordKey. Filter answers, OnShow restarts an interval once an ad has
  * been shown, and Reset puts the stored state back on a day change. The three counting rules first
- * refresh their limit from the A/B group, and a limit below 1 switches the rule off. The VIP and
- * custom rules store nothing and ask their callback at each check.
+ * refresh their limit from the A/B group, then let the SDK's test configuration replace it for the
+ * check; a limit below 1 switches the rule off. The VIP and custom rules store nothing and ask
+ * their callback at each check.
  */
 #include "sdk/AdFilter.h"
 
@@ -25,6 +26,14 @@
 engine::Preferences& Prefs() { return Orvane::EngineAccess::Prefs(); }
 void Flush() { Prefs().Save(); }
 
+// The limit one check applies: the member of the SDK's test configuration named like the rule's
+// record key, else `number`. With {"AdFilter_Time__full": 5} that rule waits 5 seconds whatever the
+// A/B group says. The result is never stored in the rule, so the rule's own number is back in force
+// as soon as the member is gone.
+int32_t LimitFor(const std::string& recordKey, int32_t number) {
+  return TestMgr::Instance().GetTest<int32_t>(recordKey, number);
+}
+
 }  // namespace
 
 void AdFilterNumbered::RefreshNumber() {
@@ -37,21 +46,22 @@
 bool AdFilterFirstNoShow::Filter(AdPosition& position) {
   RefreshNumber();
   const std::string key = GetRecordKey();
+  const int32_t limit = LimitFor(key, _number);
   const int32_t checked = Prefs().GetInt(key, 0);
   // Every check counts, whatever its outcome.
   Prefs().SetInt(key, checked + 1);
   Flush();
   // A switched-off rule has still counted the check, so if the A/B group later raises the number,
-  // the chances already seen are included.
-  if (_number < 1) {
+  // or a test member of 0 goes away, the chances already seen are included.
+  if (limit < 1) {
     SdkLog::Line(position.LogTag(), "---AdFilterFirstNoShow:YES", "---target:0");
     return true;
   }
-  // With _number 2, the checks that find 0 and 1 stored refuse (1 > 2 and 2 > 2 fail), and the
+  // With a limit of 2, the checks that find 0 and 1 stored refuse (1 > 2 and 2 > 2 fail), and the
   // third passes.
-  const bool pass = checked + 1 > _number;
+  const bool pass = checked + 1 > limit;
   SdkLog::Line(position.LogTag(), "---AdFilterFirstNoShow:", pass ? "YES" : "NO",
-               "---hadCheckTimes:" + std::to_string(checked), "---target:", _number);
+               "---hadCheckTimes:" + std::to_string(checked), "---target:", limit);
   return pass;
 }
 
@@ -65,23 +75,24 @@
 
 bool AdFilterCount::Filter(AdPosition& position) {
   RefreshNumber();
-  if (_number < 1) {
+  const std::string key = GetRecordKey();
+  const int32_t limit = LimitFor(key, _number);
+  if (limit < 1) {
     SdkLog::Line(position.LogTag(), "---AdFilterCount:YES", "---target:0");
     return true;
   }
-  const std::string key = GetRecordKey();
   // -1 means no show yet, and must differ from the 0 that OnShow writes, because 0 starts a run of
   // refusals.
   const int32_t count = Prefs().GetInt(key, -1);
   if (count == -1) {
-    SdkLog::Line(position.LogTag(), "---AdFilterCount:", "YES(Never)", "---target:", _number);
+    SdkLog::Line(position.LogTag(), "---AdFilterCount:", "YES(Never)", "---target:", limit);
     return true;
   }
-  SdkLog::Line(position.LogTag(), "---AdFilterCount:", count < _number ? "NO" : "YES",
-               "---hasCount:" + std::to_string(count), "---target:", _number);
-  // With _number 2 after a show, the stored 0 and 1 refuse and become 1 and 2. Then 2 passes and
+  SdkLog::Line(position.LogTag(), "---AdFilterCount:", count < limit ? "NO" : "YES",
+               "---hasCount:" + std::to_string(count), "---target:", limit);
+  // With a limit of 2 after a show, the stored 0 and 1 refuse and become 1 and 2. Then 2 passes and
   // stays 2 until OnShow, so a show that fails does not start the wait again.
-  if (count >= _number) return true;
+  if (count >= limit) return true;
   Prefs().SetInt(key, count + 1);
   Flush();
   return false;
@@ -120,19 +131,20 @@
 
 bool AdFilterTime::Filter(AdPosition& position) {
   RefreshNumber();
+  const int32_t limit = LimitFor(GetRecordKey(), _number);
   const int64_t last = StoredTime(position);
-  if (_number < 1) {
+  if (limit < 1) {
     SdkLog::Line(position.LogTag(), "---AdFilterTime:YES", "---target:0");
     return true;
   }
   const int64_t now = Orvane::UtilPlatform::NowMilliseconds();
   const int64_t distance = now >= last ? now - last : last - now;
-  // With _number 30 the threshold is 30000: a show 29999 ms ago refuses, while a clock set back by
-  // 40 s passes. The product is made in float because a 32-bit integer would overflow above
+  // With a limit of 30 the threshold is 30000: a show 29999 ms ago refuses, while a clock set back
+  // by 40 s passes. The product is made in float because a 32-bit integer would overflow above
   // 2147483 seconds.
-  const bool pass = static_cast<float>(distance) >= static_cast<float>(_number) * 1000.f;
+  const bool pass = static_cast<float>(distance) >= static_cast<float>(limit) * 1000.f;
   SdkLog::Line(position.LogTag(), "---AdFilterTime:", pass ? "YES" : "NO", "---hasTime:",
-               std::to_string(distance / 1000) + "s", "---target：", std::to_string(_number) + "s");
+               std::to_string(distance / 1000) + "s", "---target：", std::to_string(limit) + "s");
   return pass;
 }
 
